When the test file is laid out through the system cache, a stop request is honoured between chunks but not during the flush that follows. Up to the whole file can still be waiting for the drive by then, so cancelling on a slow drive can appear to hang. The layout should keep only a small, fixed amount of unwritten data behind it, release cached pages as it goes, and still notice a stop during the closing stage, returning false. Write-back errors may surface earlier, naming the call that met them. Systems that refuse partial write-back must still get a complete layout.

LayOut writes the file in chunks of kLayoutChunk, which is 1 MiB, and loads stop at the top of each pass. The comment there promises that a stop returns within one chunk's write. That promise holds inside the loop only. After the loop comes a single fsync on fd_, and nothing looks at stop before that call or while it runs.

When the bytes go past the cache, this hardly matters, because each pwrite has already handed its chunk to the drive. When they go through WriteFully and the page cache, a pwrite may return as soon as the kernel has copied the chunk into memory. The loop can then finish long before the drive does, and the fsync inherits whatever the kernel has not written back yet. How much that is depends on the machine's memory and its write-back settings, but on a machine with plenty of memory it can be most of the file.

Take a buffered layout of 1 GiB, the default fileBytes in ProfileSettings, on a drive that sustains 20 MB/s. Under the present lines, if the kernel holds everything back, the loop ends early and the fsync then has about 54 seconds of work. A stop set at the start of that wait has no effect until the fsync finishes, and even then LayOut goes on to reopen the file and return true.

The cure is to stop the backlog from building up. I want the buffered path to write back in windows: once a window has been filled, its write-back starts, and the layout waits for the window before it. With kWritebackWindow at 8 MiB, at most two windows, or 16 MiB, are waiting for the drive at any time. At 20 MB/s that is under a second of work, so the stop check at the top of the loop is reached often enough to be useful again.

The simplest alternative is an fdatasync every few chunks. It bounds the backlog too, but it leaves the drive idle while the next window is generated, and each call may also force a journal commit and a flush of the device's own cache. None of that is needed before the end. The sync_file_range call can start write-back of one range without waiting and wait for another range separately, so the drive stays busy while the generator fills the next chunk. It gives no durability guarantee by itself, which is why the closing fsync has to stay.

Running the fsync on a second thread and polling stop is another option, but I reject it. A stop could then return while that thread is still blocked on the descriptor, and the object would have to keep the descriptor alive until the thread finished. Limiting the amount of pending data removes the long wait instead of hiding it.

The bookkeeping fits in a small class local to this file, WindowedWriteback, with two stretches of the file: the one being filled and the one in flight. Its Turn method starts write-back of the filling stretch, waits for the one in flight, and moves the first into the second's place. Starting before waiting is what keeps the drive supplied. After a wait the pages of that stretch are clean, so posix_fadvise with POSIX_FADV_DONTNEED can drop them straight away, and a large test file no longer has to push other programs' data out of the cache.

The end of the layout needs the same care. Finish turns the windows until both stretches are empty and loads stop before each turn and once more after the last. If it sees a stop, LayOut returns false before reaching the fsync. When it returns true, the fsync has mostly metadata and the device's cache left to deal with. That last fsync remains uninterruptible, but it no longer carries the data of a buffered layout.

Error handling deserves attention, because the kernel reports a failed write-back once per open descriptor. If sync_file_range receives EIO or ENOSPC and I ignore it, the later fsync on the same descriptor can succeed, and the profile would measure a file with damaged contents. Such an error is therefore thrown at once as a SystemFailure naming sync_file_range. The type matches what a failed fsync throws today; only the call named in the message and the moment differ.

Some refusals say nothing about the data. A sandbox may answer ENOSYS or EPERM for this call, and EINVAL means that the call does not apply to the file. In those cases the class switches itself off and the layout continues. The fsync then does all the work, exactly as it does now, and DropCachedPages after the reopen still takes the pages. A stop is late on such systems as it is today, but no folder that works now starts failing for lack of this call.

Direct writes need no windows. A chunk that the direct pwrite takes whole continues to the next pass without reaching WriteFully, so only chunks that went through WriteFully are recorded. If a layout starts direct and falls back partway, the first recorded chunk sets where the filling stretch begins. If clearing the flag fails and direct and cached chunks alternate, a stretch may also cover bytes that are already on the drive, which is harmless because there is nothing dirty there to write.

A small case shows the difference at the end. For a buffered file of 2.5 MiB the loop writes 1 MiB, 1 MiB and 0.5 MiB, and the total never reaches 8 MiB, so no turn happens inside the loop. If stop is set during the third write, the present lines run the fsync, reopen the file and return true. With the new behaviour Finish sees the stop first and LayOut returns false with the descriptor still open. Without a stop, Finish takes two turns, one to start the 2.5 MiB and one to wait for them, and the result is true as before.

Callers need no change. The profile run already tests the result of LayOut for a stop and reports through Remove whether the file is gone, so an additional moment at which false can come back fits that contract. The comment beside the stop check has to change, since a pass may now include a wait for a window as well as the chunk's write, and the description at the top of the file should mention the windows.

A test should lay out a buffered file longer than two windows, for instance 20 MiB plus a tail that is not a whole sector, and check that LayOut returns true and that the size on disk equals Bytes(). That covers turns in the loop and the remainder in Finish. A second test can set stop from another thread partway through a larger buffered layout and expect false, followed by a Remove that returns true. I would avoid asserting on elapsed time, because it depends on the drive under the test folder.

@@ -1,9 +1,11 @@
 /*
  * Creates, fills, reopens and deletes the profile's test file. The constructor checks free space
  * and creates the file under a random unused name. LayOut fills it with random bytes in 1 MiB
- * aligned chunks, fsyncs, then reopens it for the runs through OpenForRuns, which tests O_DIRECT
- * with one aligned read and otherwise falls back to buffered, keeping the reason. Remove, also run
- * by the destructor, closes the descriptor and unlinks the file at most once.
+ * aligned chunks; those that go through the system cache are written back in windows as the layout
+ * advances, so that little is left for the closing fsync and a stop is noticed soon. It then
+ * reopens the file for the runs through OpenForRuns, which tests O_DIRECT with one aligned read
+ * and otherwise falls back to buffered, keeping the reason. Remove, also run by the destructor,
+ * closes the descriptor and unlinks the file at most once.
  */
 #include "ProfileFile.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int64_t kLayoutChunk = 1 << 20;
+// How much of a buffered layout gathers in the cache before its write-back starts. At most two
+// windows wait for the drive at a time: 16 MiB, under a second of work at 20 MB/s.
+constexpr int64_t kWritebackWindow = 8 << 20;
 constexpr int kAlignment = 4096;
 constexpr int kNameAttempts = 100;
 
@@ -70,6 +75,74 @@
     }
 }
 
+// A stretch of the file, from its first byte to the one after its last.
+struct Stretch {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    bool Empty() const { return from == to; }
+    int64_t Bytes() const { return to - from; }
+};
+
+// Keeps the unwritten part of a buffered layout small. One window fills while the one before it
+// is on its way to the drive; a full window starts its own write-back and then waits for the
+// earlier one, whose pages leave the cache. It makes nothing durable: the fsync at the end does.
+class WindowedWriteback {
+  public:
+    WindowedWriteback(int fd, const QString& path) : fd_(fd), path_(path) {}
+
+    // Records bytes just written through the cache. Throws ProfileFailure when earlier ones
+    // could not be written back.
+    void Wrote(int64_t offset, int64_t bytes) {
+        if (!available_) return;
+        // After direct writes the window begins at the first chunk that took the cache.
+        if (filling_.Empty()) filling_.from = offset;
+        filling_.to = offset + bytes;
+        if (filling_.Bytes() >= kWritebackWindow) Turn();
+    }
+
+    // Writes back what is left, one window at a time; false when `stop` was set meanwhile.
+    bool Finish(const std::atomic<bool>& stop) {
+        while (!stop.load(std::memory_order_relaxed)) {
+            if (filling_.Empty() && inFlight_.Empty()) return true;
+            Turn();
+        }
+        return false;
+    }
+
+  private:
+    // The new window starts before the wait for the old one, so the drive is never left idle.
+    void Turn() {
+        if (!filling_.Empty()) Sync(filling_, SYNC_FILE_RANGE_WRITE);
+        if (!inFlight_.Empty() &&
+            Sync(inFlight_, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                SYNC_FILE_RANGE_WAIT_AFTER)) {
+            // Only clean pages can be dropped, and after the wait these are clean.
+            ::posix_fadvise(fd_, inFlight_.from, inFlight_.Bytes(), POSIX_FADV_DONTNEED);
+        }
+        inFlight_ = filling_;
+        filling_ = Stretch{};
+    }
+
+    // False when the system does not offer the call here; the closing fsync then does all the
+    // work. Any other error concerns the bytes themselves and is thrown at once: the kernel
+    // reports it once per descriptor, so the fsync could succeed after it.
+    bool Sync(const Stretch& stretch, unsigned int flags) {
+        if (!available_) return false;
+        if (::sync_file_range(fd_, stretch.from, stretch.Bytes(), flags) == 0) return true;
+        if (errno != ENOSYS && errno != EINVAL && errno != EPERM)
+            throw SystemFailure("sync_file_range", path_, errno);
+        available_ = false;
+        return false;
+    }
+
+    int fd_;
+    const QString& path_;
+    bool available_ = true;
+    Stretch filling_;
+    Stretch inFlight_;
+};
+
 }  // namespace
 
 int64_t FreeBytes(const QString& folder) {
@@ -107,6 +180,7 @@
 }
 
 bool ProfileFile::LayOut(const std::atomic<bool>& stop) {
+    WindowedWriteback writeback(fd_, path_);
     void* chunk = nullptr;
     if (posix_memalign(&chunk, kAlignment, kLayoutChunk) != 0)
         throw SystemFailure("posix_memalign", path_, ENOMEM);
@@ -115,8 +189,8 @@
     SplitMix64 generator(std::random_device{}());
     bool direct = cacheBypass_ && SetCacheBypass(fd_, true);
     for (int64_t offset = 0; offset < bytes_; offset += kLayoutChunk) {
-        // Checked once per chunk, so a stop returns within one chunk's write and leaves the file
-        // partly written and still open.
+        // Checked once per chunk, so a stop returns within one chunk's write and, through the
+        // cache, the wait for one window. It leaves the file partly written and still open.
         if (stop.load(std::memory_order_relaxed)) return false;
         // The last chunk may be short: 2.5 MiB is laid out as 1 MiB, 1 MiB and 0.5 MiB.
         const int64_t length = std::min(kLayoutChunk, bytes_ - offset);
@@ -130,12 +204,19 @@
         if (direct && wholeSectors && Pwrite(fd_, data, length, offset) == length) continue;
         if (direct) direct = !SetCacheBypass(fd_, false);
         WriteFully(fd_, data, length, offset, path_);
-    }
-    // The bytes must reach the device before any run measures it.
+        // Only chunks that took this path can wait in the cache; a direct one is already out.
+        writeback.Wrote(offset, length);
+    }
+    // The last windows go out here, where a stop still counts; the fsync cannot be interrupted.
+    if (!writeback.Finish(stop)) return false;
+    // The bytes must reach the device before any run measures it. Mostly metadata and the device's
+    // own cache are left, or all buffered bytes where the system writes back no single windows.
     if (::fsync(fd_) != 0) throw SystemFailure("fsync", path_, errno);
     ::close(fd_);
     fd_ = -1;
     OpenForRuns(cacheBypass_);
+    // Takes the pages that the windows left behind, which is all of them where none was written
+    // back on its own.
     DropCachedPages();
     return true;
 }
